The block-write test compares `ansi_write` with `ansi_put` for several block sizes, but each run cuts the art into blocks of one size only, apart from the shorter one at the end. A display that streams as many bytes as the host says it may is likely to hand over blocks of changing length, and no run does that. The test should also feed the same art in short and long blocks mixed in a repeatable order, and expect the same outcome as a byte at a time. The existing art, sizes and checks must stay as they are.

The comment at the top of the test promises that blocks of any size leave the same screen and interpreter state as single bytes. What `feed` does is narrower. It takes one `block` number and advances `at` by that number until the art ends, so all blocks in a run have the same length except possibly the last. The test tries 1, 7, 63, 64, 65, 200 and 6000, but never two of them in one run.

That matters because `ansi_write` carries state from one call to the next. A sequence may begin at the end of one block and finish in the following one, and the length of that following block is part of the situation. With equal blocks, a long block that ends inside a sequence is followed by another long one, or by the remainder of the art. A bell does cut a block into more than one call, but that break falls at the bell and not at an arbitrary place. In the program itself, `quiet_polls` tells a display how many bytes it may stream without asking for a key, so the lengths it passes probably vary.

I want `feed` to accept a list of sizes and use them in turn, starting again at the first when the list runs out. An empty list then takes over the meaning that 0 has now, which is the byte-at-a-time reference. A single size is a list of one, so the present runs need no separate path. The alternative is a second feeding function for mixed blocks, but it would repeat the console setup and the collection of the outcome, and the two copies could drift apart. A `std::span` parameter suits this well, since the address of a single variable with a count of one, a vector and an empty list all convert to it.

An example shows the difference. For art of 100 bytes and a block of 64, the present loop starts blocks at 0 and 64, with lengths 64 and 36. With a list holding only 64, the new loop gives the same two blocks. With a list of 3 and 64, it gives lengths 3, 64, 3 and 30, starting at 0, 3, 67 and 70. The present signature cannot express that second run at all.

The sizes have to be random enough to vary and still be the same on every run. `made_up_art` already has a small generator, but it is a lambda inside that function. I move the same arithmetic into a small type that both functions can use, and keep the name `next` for the local object. The multiplier, the increment, the shift and the modulo do not change, so each seed yields the same art as before and the existing cases keep their input.

For each size I first pick an upper limit of 8, 64 or 512 and then a length from 1 up to that limit. A single even draw from 1 to 512 would make blocks of a few bytes rare, and those are the ones most likely to end inside a sequence. No size can be 0, which is important because a list of zeros would leave `at` where it is and the loop would never finish. The last block is still limited to what remains of the art, so nothing reads past its end.

I put the mixed runs inside the existing seed loop instead of in a separate test. They are compared with the same `want`, so the byte-at-a-time reference does not have to be computed twice. Three mixes for each art seed keep the extra work below that of the seven fixed sizes. The failure message names both the art seed and the mix seed, which is enough to rebuild a failing run.

The new runs should pin down full equality of `outcome`, exactly as the fixed sizes do, and no existing comparison is relaxed. The comments on the file and on `feed` also need new wording, because both would otherwise describe the old, narrower behaviour.

@@ -1,6 +1,7 @@
-// ansi_write against ansi_put: the same bytes in blocks of any size leave
-// the same screen, scrolled-off rows, cursor and interpreter state as fed a
-// byte at a time, whatever the screen, window and where blocks end.
+// ansi_write against ansi_put: the same bytes in blocks of any size, equal
+// or mixed, leave the same screen, scrolled-off rows, cursor and interpreter
+// state as fed a byte at a time, whatever the screen, window and where
+// blocks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,29 @@
     "\xb0\xb1\xb2 ",
 };
 
+// Numbers below n, the same ones for the same seed.
+struct made_up_numbers {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
+
+// Block sizes of up to 8, 64 or 512 bytes, in no order.
+std::vector<std::size_t> made_up_blocks(uint32_t seed) {
+  made_up_numbers next{seed};
+  std::vector<std::size_t> blocks(64);
+  for (std::size_t& block : blocks) {
+    const uint32_t most = 8u << (3 * next(3));
+    block = 1 + next(most);
+  }
+  return blocks;
+}
+
 // Art-like bytes: runs of 0 to 20 characters between pieces.
 std::string made_up_art(uint32_t seed, std::size_t size) {
-  auto next = [&](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  made_up_numbers next{seed};
   std::string s;
   while (s.size() < size) {
     for (uint32_t run = next(21); run > 0; --run)
@@ -120,10 +138,11 @@
 
 std::vector<uint8_t> scrolled_rows;
 
-// Feeds art on the layout's screen: a byte at a time when block is 0, else
-// through ansi_write in blocks of that many bytes, while scrolls turn rows
-// as the pager has them.
-outcome feed(const layout& l, const std::string& art, std::size_t block) {
+// Feeds art on the layout's screen: a byte at a time when blocks is empty,
+// else through ansi_write in blocks of those sizes, taken in turn and over
+// again, while scrolls turn rows as the pager has them.
+outcome feed(const layout& l, const std::string& art,
+             std::span<const std::size_t> blocks) {
   reset_console();
   ansi_init();
   scrolled_rows.clear();
@@ -138,13 +157,14 @@
         nullptr);
     const turning_scrolls scrolls;
     const auto* bytes = reinterpret_cast<const uint8_t*>(art.data());
-    if (block == 0) {
+    if (blocks.empty()) {
       for (std::size_t i = 0; i < art.size(); ++i) ansi_put(bytes[i]);
       return;
     }
-    for (std::size_t at = 0; at < art.size(); at += block) {
-      std::span<const uint8_t> rest(bytes + at,
-                                    std::min(block, art.size() - at));
+    std::size_t size = 0;
+    for (std::size_t at = 0, turn = 0; at < art.size(); at += size, ++turn) {
+      size = std::min(blocks[turn % blocks.size()], art.size() - at);
+      std::span<const uint8_t> rest(bytes + at, size);
       while (!rest.empty()) rest = rest.subspan(ansi_write(rest));
     }
   });
@@ -178,11 +198,17 @@
   const layout& l = GetParam();
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     const std::string art = made_up_art(seed, 6000);
-    const outcome want = feed(l, art, 0);
+    const outcome want = feed(l, art, {});
     // Blocks ending everywhere, the last of each shorter than the rest.
     for (std::size_t block : {1u, 7u, 63u, 64u, 65u, 200u, 6000u}) {
-      EXPECT_TRUE(feed(l, art, block) == want)
+      EXPECT_TRUE(feed(l, art, {&block, 1}) == want)
           << "seed " << seed << ", blocks of " << block;
+    }
+    // Short and long blocks after one another.
+    for (uint32_t mix : {11u, 12u, 13u}) {
+      const std::vector<std::size_t> blocks = made_up_blocks(mix);
+      EXPECT_TRUE(feed(l, art, blocks) == want)
+          << "seed " << seed << ", mixed blocks of seed " << mix;
     }
   }
 }
